The tests for tag selection, for recording on the first call and for sizing to the screen each build a clsResize next to their window and set its source form by hand. The first two also spell out every window size change as separate assignments followed by ResizeControls. The sizes a test passes through are therefore hard to follow, and a forgotten call would quietly change what is tested. Let these three tests share that setup, and make each size change in the first two read as a single step. All sizes, call order and checks stay as they are.

The three tests open in nearly the same way: a PlacedWindow, one control, a clsResize, and setSourceForm with the address of that window. None of them is about that wiring, because each one wants a resizer that already works on its window. The recording test calls setSourceForm a second time to show that this keeps the record. That call is a real step of the test, so it has to stay.

The larger cost is in the size changes. The recording test assigns width 0 and resizes, assigns width 800 and height 0 and resizes, then assigns height 600.5 and resizes. Each step states only the measure that changes, so a reader has to carry the other one along to know that the recorded size is 800 by 600. If one of the first two ResizeControls calls in that sequence were dropped, the test would still compile and would simply skip a case. For instance, without the call at height 0 the later checks would probably still hold, and nothing would show that the case was gone.

I want a window type that owns its resizer and has one operation for "take this size and resize". ResizedWindow derives from PlacedWindow, sets itself as source form in its constructor, and offers resizeTo with both measures. The recording steps then read as resizeTo(0, window.height), resizeTo(800, 0) and resizeTo(800, 600.5), so both measures stand in each call. The first one passes window.height because only the width matters there and the height should stay what it was.

I could put the resizer into PlacedWindow itself, but a resizer that has no window yet is also a legitimate thing to test, and such a test has to create its own clsResize and set the source form later. A free function taking window, resizer and two sizes would shorten the size changes but leave the repeated wiring in place. Deriving solves both and leaves PlacedWindow as a plain stand-in for the window.

Lifetime needs a moment's thought, because clsResize keeps pointers to the window and to the controls it has recorded, and it requires both to outlive it. As a member of the derived struct, the resizer is destroyed before the members of PlacedWindow, which include the controls. That is the same order as with the local variables, where the resizer is declared after the window. Storing this in the constructor is harmless too, since setSourceForm only assigns the pointer and calls nothing on the window.

The values have to come out the same. In the tag test the control stands at 10, 20, 30, 40 and both window measures are doubled before the second resize. Passing 2 * window.width and 2 * window.height gives the same size, because both arguments are evaluated before resizeTo assigns anything. An untagged control therefore still ends at 20, 40, 60, 80. In the recording test, the step to 1600 wide currently leaves the height at 600.5, and resizeTo(1600, 600.5) says so openly. The vertical ratio is still 600.5 / 600, which is what the constant down expresses.

The end of the recording test needs some care. There the height is set to 600 and ReInitialise records 1600 by 600 without scaling anything, so that pair must not become a resizeTo call, which would scale from the old record first. Only the following step to 800 wide becomes resizeTo(800, 600). It halves the width and keeps the height, so the late control still goes to 0.5, 1, 0.5, 1. The screen sizing test changes its size through SizeFormToScreen, so it gains only the shared setup and calls the resizer through the window.

The comment at the top of the file says that a test calls setSourceForm first, which no longer describes these three, so it should mention ResizedWindow instead. No new case is needed, because the existing comparisons already pin down the behaviour: the zero count of measures set before and during recording, the exact places after scaling, and the outer measures in their order. They all stay word for word, so a slip in resizeTo, such as swapped measures or resizing before assigning, should make at least one of them fail.

@@ -2,7 +2,7 @@
  * Tests clsResize, which records each control's measures against the window's inner size and later
  * scales them in proportion when the window changes. PlacedWindow and PlacedControl keep measures
  * as plain values, count the measures set and whether drawing was suspended at the time, and log
- * what is done to the outer window. A test calls setSourceForm, then ResizeControls once to
+ * what is done to the outer window; ResizedWindow adds its resizer. A test has the controls resized once to
  * record, then changes the window size and resizes again; SizeFormToScreen and ReInitialise are
  * checked the same way.
  */
@@ -96,6 +96,18 @@
     }
 };
 
+/// A placed window with a resizer of its own, which is destroyed before the window's controls are.
+struct ResizedWindow : PlacedWindow {
+    clsResize resizer;
+    ResizedWindow() { resizer.setSourceForm(this); }
+    /// Changes the inner size, then has the controls resized.
+    void resizeTo(double newWidth, double newHeight) {
+        width = newWidth;
+        height = newHeight;
+        resizer.ResizeControls();
+    }
+};
+
 } // namespace
 
 /// Controls in proportion to their window.
@@ -119,36 +131,25 @@
     }
     void tagSelectsTheMeasures() {
         QFETCH(QString, tag);
-        PlacedWindow window;
+        ResizedWindow window;
         PlacedControl& control = window.add(Measures{10, 20, 30, 40});
-        clsResize resizer;
-        resizer.setSourceForm(&window);
-        resizer.ResizeControls();
+        window.resizer.ResizeControls();
         control.tag_ = tag; // as the language file may, after the recording
-        window.width *= 2;
-        window.height *= 2;
-        resizer.ResizeControls();
+        window.resizeTo(2 * window.width, 2 * window.height);
         QTEST(*control.place, "doubled");
     }
 
     void firstCallRecordsAndMovesNothing() {
-        PlacedWindow window;
+        ResizedWindow window;
         PlacedControl& control = window.add(Measures{10.5, 11.5, 30.4, -2.5});
-        clsResize resizer;
-        resizer.setSourceForm(&window);
-        window.width = 0; // nothing can be in proportion to that: the next size is recorded
-        resizer.ResizeControls();
-        window.width = 800;
-        window.height = 0;
-        resizer.ResizeControls();
-        window.height = 600.5; // recorded as 600
-        resizer.ResizeControls();
+        window.resizeTo(0, window.height); // nothing can be in proportion to that: the next size is recorded
+        window.resizeTo(800, 0);
+        window.resizeTo(800, 600.5); // recorded as 600
         QCOMPARE(control.set, 0);
         QCOMPARE(window.suspensions, 0);
-        resizer.setSourceForm(&window); // keeps the record
+        window.resizer.setSourceForm(&window); // keeps the record
         PlacedControl& late = window.add(Measures{1, 1, 1, 1});
-        window.width = 1600;
-        resizer.ResizeControls();
+        window.resizeTo(1600, 600.5);
         // From the recorded whole numbers, a half having gone to the even neighbour; and not rounded again.
         const double down = 600.5 / 600;
         // 10.5 was recorded as 10, 11.5 as 12, 30.4 as 30 and -2.5 as -2. The width then doubles,
@@ -161,9 +162,8 @@
         window.height = 600;
         // The new record takes 1600 by 600 and only the controls now present, so halving the width
         // halves late's left and width while gone keeps its last place.
-        resizer.ReInitialise();
-        window.width = 800;
-        resizer.ResizeControls();
+        window.resizer.ReInitialise();
+        window.resizeTo(800, 600);
         QCOMPARE(*late.place, (Measures{0.5, 1, 0.5, 1}));
         QCOMPARE(*gone->place, (Measures{20, 12 * down, 60, -2 * down}));
     }
@@ -194,11 +194,9 @@
     }
 
     void sizeToScreenRecordsFirstAndCentres() {
-        PlacedWindow window;
+        ResizedWindow window;
         PlacedControl& control = window.add(Measures{10, 20, 30, 40});
-        clsResize resizer;
-        resizer.setSourceForm(&window);
-        resizer.SizeFormToScreen(33);
+        window.resizer.SizeFormToScreen(33);
         // At 33, the width 19215 gives 6340.95, set as 6340, and the height 14415 gives 4756.
         // Centred, the top is (14415 - 4756) / 2 = 4829.5 and the left (19215 - 6340) / 2 =
         // 6437.5. Top, left, height and width are set in that order.
@@ -209,10 +207,10 @@
         window.minimised = true;
         // While minimised the controls stay put, yet the window still takes 66 percent, 12681
         // twips, as the next ResizeControls shows by scaling from the first record.
-        resizer.SizeFormToScreen(66);
+        window.resizer.SizeFormToScreen(66);
         QCOMPARE(control.place->at(0), 10 * (6340 / 15.0) / 400);
         window.minimised = false;
-        resizer.ResizeControls(); // still from the first record
+        window.resizer.ResizeControls(); // still from the first record
         QCOMPARE(control.place->at(0), 10 * (12681 / 15.0) / 400);
         // Every measure was set with drawing suspended, and each suspension was resumed.
         QVERIFY(control.setInSight == 0 && window.suspended == 0);
